The benchmarks for a surface blitted onto itself time one direction: the picture scrolls up by 8 rows. Scrolling down is just as common in a list or text view, and there the overlap requires the rows to be moved in the opposite order, so its cost can differ. Today a slowdown in that direction would go unnoticed here. Please time a downward scroll by the same distance and at the same sizes, together with a plain memmove reference that does the same row moves. The existing upward benchmarks must keep their names and the work they time.

The self-blit benchmark builds one surface, fills it with a single colour, and then repeatedly blits a rectangle starting at row 8 to a target at row 0. That is an upward scroll, and the 8 is written directly into the source rectangle. The memmove reference does the same thing by hand: its loop runs y from 0 upwards and copies row y + 8 to row y. Both halves of the pair therefore measure one direction, and nothing in either of them can be set to the other one.

The direction matters because source and target overlap. When content moves up, a top-down pass reads every source row before it is overwritten. When content moves down, the same pass destroys rows it still has to read, so a correct implementation has to start at the bottom. That is a different access pattern, with descending row addresses, and BlitSurface probably takes a different path or at least a different row order for it. How it decides that still has to be checked in the blit code, but the benchmark is useful either way, because it times the public call and not a particular path.

With the full-size arguments, 1024 by 768, the present source rectangle is {0, 8, 1024, 760} and the target starts at row 0, so rows 8 to 767 land on rows 0 to 759. For the downward case I want the mirror image: the source is {0, 0, 1024, 760} and the target starts at row 8, so rows 0 to 759 land on rows 8 to 767. The height is 760 in both cases, and the last target row, 767, is still inside the surface. The downward blit therefore needs no clipping at the bottom edge, and it moves as many rows as the upward one.

For a height of 256 the same arithmetic gives 248 rows in each direction. Upwards, rows 8 to 255 land on rows 0 to 247; downwards, rows 0 to 247 land on rows 8 to 255. The existing pair of sizes can be applied to the new benchmarks as it stands, because both heights are far larger than the scroll distance and the rectangle height stays positive.

The two blit directions differ only in the starting row of the source and the starting row of the target. I therefore turn the present body into a helper, ScrollOntoItself, that takes from_y and to_y, and let two small benchmark functions call it. BM_BlitSurfaceOntoItself passes 8 and 0, which gives exactly the rectangles it uses now. The new BM_BlitSurfaceOntoItselfDown passes 0 and 8. Passing the two rows directly is easier to read than a direction flag that the helper would have to translate back into rows.

The obvious alternative is a third benchmark argument that holds a signed distance. I decide against it because the benchmark library puts the arguments into the reported name, so the existing upward entries would get an additional suffix. Anyone who filters by name or compares saved results would then have to adapt. Separate functions leave BM_BlitSurfaceOntoItself and BM_MemmoveRows under the names they have today, and the new entries simply appear beside them.

The memmove reference cannot be shared in the same way, because the loop itself has to turn round. In the downward version, y starts at the last row and falls to 8, and each pass copies row y - 8 to row y. At full size, the pass at y = 767 reads row 759, and the pass at y = 759 overwrites that row only afterwards. If the loop kept running from the top, row 0 would go to row 8, and the pass at y = 16 would then read the new row 8 instead of the old one, so the first eight rows would repeat all the way down. I prefer a second short function with its own loop to a branch inside the timed one.

The number 8 would now appear in several places that must agree, so I give it a name, kScrollRows, next to the surface size. The upward memmove loop uses it as well, which leaves its bound at 760 for a height of 768 and its source at row y + 8, as before. Its comment about rows 8 and 16 remains true for this value. The description at the top of the file gains the two directions.

The throughput accounting stays as it is. The downward blit goes through the same Account call as the upward one, and the downward reference calls it in the same way, so the figures within a pair and between the directions remain comparable. Changing how bytes are counted would shift the reported numbers of the upward benchmarks, and that is a separate question.

These benchmarks do not verify pixels. The blitted surface has one colour throughout, so a wrong row order would leave the same picture behind. A correctness test for the downward self-blit belongs with the surface tests: it should give every row a distinct value, blit rows 0 to h - 9 to row 8, and check that row y holds the former row y - 8 and that the first eight rows are untouched. Here it is enough to confirm that the two new entries run at both sizes and that the upward entries are still listed under their old names.

@@ -1,5 +1,5 @@
 // Same-format surface blits (row copies) beside memcpy of the same rows, and a
-// surface blitted onto itself (row moves) beside memmove.
+// surface blitted onto itself (row moves, up and down) beside memmove.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +13,9 @@
 // Both buffers keep this full size whatever rectangle is timed, so the smaller case works on part
 // of each row and steps over the rest.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// How many rows the scrolls within one surface move the picture, up or down.
+constexpr int kScrollRows = 8;
 
 void SetSizes(benchmark::internal::Benchmark* b) {
     b->Args({kWidth, kHeight});
@@ -59,22 +62,34 @@
 }
 BENCHMARK(BM_MemcpyRows)->Apply(SetSizes);
 
-// A scroll by 8 rows within one surface.
-void BM_BlitSurfaceOntoItself(benchmark::State& state) {
+// A scroll by kScrollRows within one surface: the block of rows that starts at from_y is blitted
+// to to_y. One of the two is 0 and the other kScrollRows, so the block stays inside the surface.
+void ScrollOntoItself(benchmark::State& state, int from_y, int to_y) {
     Surface* s = CreateSurface(0, kWidth, kHeight, 32, 0, 0, 0, 0);
     FillSurfaceRect(s, nullptr, 0x123456, MainDisplayIndex);
-    // Source rows 8 to 767 land on rows 0 to 759 in the full-size case, so source and target
-    // overlap.
-    SurfaceRect from{0, 8, int(state.range(0)), int(state.range(1)) - 8};
+    // In the full-size case source rows 8 to 767 land on rows 0 to 759 on the way up, and rows 0
+    // to 759 land on rows 8 to 767 on the way down, so source and target overlap both ways.
+    SurfaceRect from{0, from_y, int(state.range(0)), int(state.range(1)) - kScrollRows};
     for (auto _ : state) {
-        SurfaceRect to{0, 0, 0, 0};
+        SurfaceRect to{0, to_y, 0, 0};
         benchmark::DoNotOptimize(BlitSurface(s, &from, s, &to));
         benchmark::ClobberMemory();
     }
     Account(state);
     FreeSurface(s);
 }
+
+// The picture moves up.
+void BM_BlitSurfaceOntoItself(benchmark::State& state) {
+    ScrollOntoItself(state, kScrollRows, 0);
+}
 BENCHMARK(BM_BlitSurfaceOntoItself)->Apply(SetSizes);
+
+// The picture moves down: the overlap now asks for the opposite row order.
+void BM_BlitSurfaceOntoItselfDown(benchmark::State& state) {
+    ScrollOntoItself(state, 0, kScrollRows);
+}
+BENCHMARK(BM_BlitSurfaceOntoItselfDown)->Apply(SetSizes);
 
 // Reference: memmove of the same rows.
 void BM_MemmoveRows(benchmark::State& state) {
@@ -83,13 +98,29 @@
     for (auto _ : state) {
         // The rows must go from the top down: row 8 is copied to row 0 before the pass at y = 8
         // overwrites it with row 16. Going upwards would read rows that were already replaced.
-        for (int y = 0; y < state.range(1) - 8; ++y)
+        for (int y = 0; y < state.range(1) - kScrollRows; ++y)
             memmove(buffer.data() + size_t(y) * kWidth * 4,
-                    buffer.data() + size_t(y + 8) * kWidth * 4, row);
+                    buffer.data() + size_t(y + kScrollRows) * kWidth * 4, row);
         benchmark::ClobberMemory();
     }
     Account(state);
 }
 BENCHMARK(BM_MemmoveRows)->Apply(SetSizes);
 
+// Reference: memmove of the rows of the downward scroll.
+void BM_MemmoveRowsDown(benchmark::State& state) {
+    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
+    const size_t row = size_t(state.range(0)) * 4;
+    for (auto _ : state) {
+        // Here the rows must go from the bottom up: each row is copied kScrollRows further down
+        // before a later pass overwrites it.
+        for (int y = int(state.range(1)) - 1; y >= kScrollRows; --y)
+            memmove(buffer.data() + size_t(y) * kWidth * 4,
+                    buffer.data() + size_t(y - kScrollRows) * kWidth * 4, row);
+        benchmark::ClobberMemory();
+    }
+    Account(state);
+}
+BENCHMARK(BM_MemmoveRowsDown)->Apply(SetSizes);
+
 } // namespace
